The soak test runs one fixed random sequence of 15000 steps, so it covers the same operations on every run. Trying another sequence or a longer one means changing the source, and a failed check does not say which step or draw led to it.

Let SOAK_SEED choose the seed and SOAK_STEPS the number of steps, from 15000 to 1000000, both read from the environment. A value that is malformed or out of range should fail the test. With neither set, the operations stay as they are. Failures should name the seed, the step and the draws, and the summary should show seed and steps.

The soak is a random walk over client operations, but in practice it is one walk. `mRandom` is initialised with the literal 20240611 and the loop runs while `i` is below the literal 15000. Every run on every machine therefore makes the same draws. That is right for a regression test, because a failure can be repeated, but after the first pass later runs explore no new sequences. They only tell me whether the program has changed its answer to this one.

Trying a different sequence today means changing the source and rebuilding, and so does a longer run. I want both to be choices made when the test is started. The default must remain exactly what it is now, because the fixed sequence is what makes an ordinary run comparable from one day to the next.

The second weakness shows once the seed can vary. A failed assertion inside `Step` prints its own values and its source line, but nothing in the loop or at the top of `Step` attaches the step number or the values of `op` and `v`. With a fixed seed a developer can recover them with a debugger. With a chosen seed, a failure without its seed would be close to useless, so the two parts belong together.

I read the options from the environment, under the names `SOAK_SEED` and `SOAK_STEPS`. Command-line arguments would need a say in the test program's `main`, which is probably shared with other tests or supplied by the test library. A parameterised test over several seeds is another route, but it would multiply the time of every ordinary run and would still fix the seeds in the source. Environment variables cost nothing when they are absent.

Seeding from the clock or from `std::random_device` by default is the other obvious idea, and I reject it. An ordinary run could then fail for a reason unrelated to the change under test. Anyone who wants fresh sequences can pass a new seed from a script, and the run then reports which one it used.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe they had soaked forty thousand steps when they had run fifteen thousand. I use `std::from_chars` on an unsigned 32-bit value, and I require that it consumes the whole text and that the result lies within the given range. It takes no leading blank, plus sign or minus sign for an unsigned type, and it reports a value too large for 32 bits. A variable that is set but empty is refused as well.

The lower bound for the steps deserves a reason. At its end the test expects at least three ring wraps, and the comment there says that a run which never wrapped or compacted would pass without exercising what it is for. A short run could miss that mark without any fault in the store. I could relax the expectation for short runs, but that would weaken a check, so `SOAK_STEPS` can lengthen a run and cannot shorten it. To repeat a failure nobody needs a shorter run, since the loop already stops at the first fatal failure inside `Step`.

The upper bound of 1000000 keeps the step counter and the restart schedule, which are 32-bit integers, far from overflow. For the seed, any unsigned 32-bit value is acceptable, zero included. The seeds differ in how often the ring wraps, so I cannot promise that each one reaches three wraps in 15000 steps, although it is likely. If one falls short, the expectation fails and names the seed, which is the honest result.

A refused option should stop the test before its body runs. A fatal assertion in `SetUp` does that in GoogleTest, but `TearDown` still runs afterwards, and its task is to put the earlier store back. The first `Start` is probably where that earlier store is remembered. For that reason `SetUp` keeps calling `Start` first and checks the options after it. Checking them first would leave `TearDown` with nothing to restore but a null pointer.

The default sequence must not shift. Calling `mRandom.seed(mSeed)` with 20240611 gives the generator the same state as constructing it with that number, and nothing I add draws from it. With neither variable set, the operations, their order and the restarts are therefore those of today. The member's comment speaks of a fixed seed, which is no longer quite true, so it has to say that the seed is fixed unless the environment names another.

For the failure messages I use `SCOPED_TRACE`, since the library then adds the text to any failure raised while the scope is active. I place one around the whole test with the seed and the step count, one in each turn of the loop with the step number, and one in `Step` right after the two draws. The alternative is to append the same information to every assertion by hand, which is noisy and easy to forget in a new branch. The trace in `Step` can only come after the draws, because before them there is nothing to report.

Some concrete inputs show the difference. Today, starting the program with `SOAK_SEED=7` and `SOAK_STEPS=40000` has no effect: the generator starts from 20240611 and the loop ends after step 14999. With the new code the generator starts from 7 and the last step is 39999. With `SOAK_STEPS=2000`, which today is ignored too, the test fails in `SetUp` with a message giving the accepted range of 15000 to 1000000. If a check in `Step` fails at step 812 of a default run, the failure carries the two drawn values, then `step 812` and `SOAK_SEED=20240611 SOAK_STEPS=15000`.

The printed summary gains the seed and the number of steps ahead of the wraps, compaction runs and restarts. A script that matches the old beginning of that line would notice, but the line is meant for people. I also record both values as test properties at the start of the body rather than at the end, so that a run which returns early still has them in its report.

The parsing is worth a small test of its own, because a mistake there would silently change what the soak covers. It should pin both ends of the step range and the largest seed as accepted. The values just outside the range must be refused, and so must an empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix and 4294967296. Keeping the parser apart from the reading of the environment lets that test pass plain text without touching the process's variables.

@@ -9,17 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/streams.h"
 #include "support/store_support.h"
 
 namespace {
+
+// Two options of the run come from the environment: SOAK_SEED is the seed of the random sequence,
+// SOAK_STEPS the number of steps. With neither set, every run makes the same operations.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// A run can be made longer than the default but not shorter: the ring wraps and compaction runs
+// expected at the end of the test are those of a full run.
+constexpr uint32_t kDefaultSteps = 15000;
+constexpr uint32_t kMaxSteps = 1000000;
+
+// The decimal number that text consists of, when it lies in low..high. Anything else in the text,
+// blanks and signs included, gives no value.
+std::optional<uint32_t> ParseSoakOption(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The option called name, or fallback when the environment does not have it. A variable that is
+// set but cannot be used gives no value, so that a mistyped option is not taken for the default.
+std::optional<uint32_t> ReadSoakOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseSoakOption(text, low, high);
+}
 
 // A route as plain data: its name and the numbers handed to InsertRoutePoint, in route order. A
 // fresh one has an empty name and no points, which is what a route straight from NewRoute is
@@ -69,7 +105,20 @@
 // survive a restart without CommitAll.
 class Soak : public ::testing::Test {
 protected:
-    void SetUp() override { Start(); }
+    void SetUp() override
+    {
+        // The store starts before the options are checked: TearDown runs even when one of them is
+        // refused, and it needs to know the earlier store.
+        Start();
+        const std::optional<uint32_t> seed = ReadSoakOption("SOAK_SEED", 0, kMaxSeed, kDefaultSeed);
+        ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << kMaxSeed;
+        const std::optional<uint32_t> steps = ReadSoakOption("SOAK_STEPS", kDefaultSteps, kMaxSteps, kDefaultSteps);
+        ASSERT_TRUE(steps.has_value()) << "SOAK_STEPS must be a whole number from " << kDefaultSteps << " to "
+                                       << kMaxSteps;
+        mSeed = *seed;
+        mSteps = static_cast<int32_t>(*steps);
+        mRandom.seed(mSeed);
+    }
     void TearDown() override
     {
         // The earlier store goes back in first, so the installed pointer does not refer to this
@@ -258,6 +307,8 @@
         // operation by percentage; v supplies slots, values and sub-choices.
         const uint32_t op = mRandom() % 100;
         const uint32_t v = mRandom();
+        // Joins the message of any failure below, so that it tells which branch was taken.
+        SCOPED_TRACE(::testing::Message() << "op " << op << ", v " << v);
         if (op < 12) {
             const int16_t slot = static_cast<int16_t>(mRandom() % 150);
             const int32_t value = static_cast<int32_t>(v % 100000);
@@ -434,9 +485,13 @@
     std::unique_ptr<tDataStore> mStore;
     tDataStore* mPrevious = nullptr;
     bool mStarted = false;
-    // A fixed seed, used without library distributions, so that a failure can be repeated with the
-    // same sequence of operations.
-    std::mt19937 mRandom{20240611};
+    // The options of this run; SetUp replaces the defaults with what the environment asks for.
+    uint32_t mSeed = kDefaultSeed;
+    int32_t mSteps = static_cast<int32_t>(kDefaultSteps);
+    // Seeded with mSeed in SetUp, which is fixed unless the environment names another, and used
+    // without library distributions, so that a failure can be repeated with the same sequence of
+    // operations.
+    std::mt19937 mRandom;
 
     std::map<int16_t, int32_t> mWaypoints;
     std::vector<tIconRecord> mIcons;
@@ -451,13 +506,34 @@
     std::map<std::string, uint8_t> mNamed;
 };
 
+TEST(SoakOption, TakesWholeNumbersInRangeAndRefusesOtherText)
+{
+    // Both ends of a range belong to it.
+    EXPECT_EQ(ParseSoakOption("15000", kDefaultSteps, kMaxSteps), 15000u);
+    EXPECT_EQ(ParseSoakOption("1000000", kDefaultSteps, kMaxSteps), 1000000u);
+    EXPECT_FALSE(ParseSoakOption("14999", kDefaultSteps, kMaxSteps).has_value());
+    EXPECT_FALSE(ParseSoakOption("1000001", kDefaultSteps, kMaxSteps).has_value());
+    EXPECT_EQ(ParseSoakOption("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseSoakOption("4294967295", 0, kMaxSeed), 4294967295u);
+    // The last one is one more than 32 bits hold; it must not come back as 0.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseSoakOption(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(Soak, ClientOperationsOverSeveralRingWrapsMatchTheReference)
 {
+    // What it takes to repeat this run, in every failure message and in the test report. The
+    // properties are recorded here because a fatal failure leaves the test early.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << mSeed << " SOAK_STEPS=" << mSteps);
+    RecordProperty("seed", std::to_string(mSeed));
+    RecordProperty("steps", mSteps);
     int32_t wraps = 0;
     int32_t compactions = 0;
     int32_t restarts = 0;
     int32_t nextRestart = 500;
-    for (int32_t i = 0; i < 15000; ++i) {
+    for (int32_t i = 0; i < mSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const int32_t before = mStore->Objects().WritePointer();
         Step();
         // An ASSERT inside Step returns from Step alone. Going on would run further operations
@@ -481,7 +557,8 @@
     // Ends with everything committed, so the operations since the last random restart are compared
     // as well.
     Restart(true);
-    std::printf("soak: %d ring wraps, %d compaction runs, %d restarts\n", wraps, compactions, restarts);
+    std::printf("soak: seed %u, %d steps, %d ring wraps, %d compaction runs, %d restarts\n",
+                static_cast<unsigned>(mSeed), mSteps, wraps, compactions, restarts);
     // Guards the test itself: a run that never wrapped or compacted would pass without exercising
     // what it is for.
     EXPECT_GE(wraps, 3);
